The help viewer tests say little about lines too long for the window. The one long record is a run of the same letter, so the checks cannot tell which 76 characters were kept. They also do not look at the line below it, although that record loses its closing highlight byte. `UnshownHelpText`, which gives the text a row leaves out, is not checked here either. Please have the tests pin down which part of a long line is shown, what is reported as unshown, and that the next line starts in the normal colour.

The weak spot is the last record in `ControlBytesSwitchColoursAndTakeNoRoom`. It is `\x1e` followed by 90 copies of `y`, cut to 80 bytes, so 79 `y` characters compete for 76 cells. The expected cells look at columns 3 and 78 of row 8, and two further checks look at columns 79 and 80. Together they show where the text ends, but not which text it is, because every character in the record is the same.

Suppose the viewer dropped the first `y` and started from the second. There would still be 78 characters to fill 76 cells, columns 3 and 78 would still hold a highlighted `y`, and the test would pass. The same holds if it kept the last 76 characters instead of the first. Operators read the start of a help line, so this is the property that matters most, and the present checks leave it open.

The fix is a text in which no character repeats. Starting at `!` and counting up, 80 characters run from `!` to `p`. All of them are printable, and none is one of the three colour bytes 16, 30 and 31. The first 76 end at `l`, and the remaining four are `mnop`. If the viewer started one character late, the row would begin with a double quote instead of `!`, and a comparison of columns 3 to 78 would fail at once. Repeating digits would be easier to count by eye, but they come round every ten characters, so a shift by ten would go unnoticed.

The other half of the subject is `console::UnshownHelpText`. The header declares it as the characters of a record past the 76 the viewer shows, with the colour bytes left out, and all blanks when the line fits. That definition refers directly to what the viewer does, so the two belong in one test. If each had a test with its own data, the function and the window could drift apart on the same record without either test comparing them. Feeding the same records to both ties the row and the remainder together.

Three records are enough for the cut. The plain one has 80 characters and leaves `mnop`. The second encloses its first 40 characters in `\x1e` and follows them with 38 more. That makes 80 bytes but 78 visible characters, so the row is the same 76 characters and the remainder is `mn`. It would catch a count that takes bytes for characters. The third has 76 characters and then `\x1fm\x1fn`, which puts the colour bytes past the cut. The remainder must again be `mn`, without the `\x1f` bytes.

In each of the three cases the row must equal the first 76 characters exactly, and column 79 must stay blank. The existing test already expects a blank at column 79 of row 8, so this is the same rule applied to more kinds of line.

A line of exactly 76 characters is the boundary on the other side. Padded to a record, it leaves four blanks over, and the header promises only that the result is all blanks in that case. I therefore check that no character other than a blank comes back, and do not fix the length of the result. A stricter comparison would pin a detail that the description does not spell out.

The long `y` record also raises a question about colour. Its highlight is never closed, and a line that is cut can easily lose its closing byte in this way. The header says that each toggle is off at the start of every line, yet no record follows this one, so a highlight leaking into the next row would pass unnoticed. A plain record `next` below it settles this: the `n` at row 9, column 3 and the `t` at column 6 must both have `kNormal`. This fits in the existing table of cells, beside the record that leaves the highlight open, and the checks already there stay as they are.

Padding to 80 bytes is at present written out twice, once in `HelpLines` and once in the `add` lambda, and the new test would need it a third time. I prefer one small helper that pads or cuts a text to the record length, used in all three places. `HelpLines` still yields the same bytes, since the formatted line is padded with blanks as before. The comment that says "Resize cuts this record" has to change with it, because the resize is no longer in that test.

The opening comment of the file also needs a sentence, because the tests now cover a second function beside the viewer and the launcher. Nothing in the console code has to change. The expectations follow from the header's description and from the existing checks on the 76-character limit, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * with scan keys until Esc. Control bytes in a record change the colour without taking a cell, and
  * F1 opens the UXAVIPAN topic over another topic. When the session kind is WIN, ShowHelp instead
  * runs COMSPEC with the command line built by HelpCommandLine. The fixture records a screen at
- * each key wait and reads text rows back from those screens.
+ * each key wait and reads text rows back from those screens. A row shows at most 76 characters of
+ * a record, and UnshownHelpText is checked against the same records to give the rest.
  */
 #include "console/help.h"
 
@@ -23,6 +24,20 @@
 
 using namespace testing_support;
 namespace scan = terminal::scan;
+
+// One record of a help file: the text padded with blanks, or cut, to 80 bytes.
+std::string Record(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// `length` (at most 80) printable characters from '!' upwards, no two alike, so that a row tells
+// which part of a line it shows.
+std::string Ruler(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i);
+  return text;
+}
 
 // A help file of `count` lines "<prefix> 01", "<prefix> 02", ... in 80-byte records.
 std::string HelpLines(const std::string& prefix, int count) {
@@ -30,9 +45,7 @@
   for (int i = 1; i <= count; ++i) {
     char line[16];
     std::snprintf(line, sizeof line, "%s %02d", prefix.c_str(), i);
-    std::string record(line);
-    record.resize(80, ' ');
-    file += record;
+    file += Record(line);
   }
   return file;
 }
@@ -163,10 +176,7 @@
 
 TEST_F(HelpViewer, ControlBytesSwitchColoursAndTakeNoRoom) {
   std::string file;
-  auto add = [&](std::string line) {
-    line.resize(80, ' ');
-    file += line;
-  };
+  auto add = [&](const std::string& line) { file += Record(line); };
   // As the expected cells show, \x1e encloses kHighlight text, \x1f encloses kField text and \x10
   // encloses kReverse text. None of these bytes takes a column, so "word" after "ab" starts at
   // column 5.
@@ -174,9 +184,11 @@
       "cd");
   add("\x1f\x1eword\x1e\x1fz");
   add("\x10rev\x10x");
-  // Resize cuts this record to \x1e plus 79 'y's. The highlight is never closed, and only 76
+  // Record cuts this text to \x1e plus 79 'y's. The highlight is never closed, and only 76
   // characters reach the screen, at columns 3 to 78.
   add("\x1e" + std::string(90, 'y'));
+  // The open highlight ends with its line.
+  add("next");
   WriteHelp("COLORS", file);
   terminal::MemoryTerminal& t = mc_.terminal();
   t.PushCharacter(27);
@@ -189,7 +201,8 @@
       {5, 3, 'a', kNormal},    {5, 5, 'w', kHighlight},  {5, 8, 'd', kHighlight},
       {5, 9, 'c', kNormal},    {6, 3, 'w', kField},      {6, 6, 'd', kField},
       {6, 7, 'z', kNormal},    {7, 3, 'r', kReverse},    {7, 6, 'x', kNormal},
-      {8, 3, 'y', kHighlight}, {8, 78, 'y', kHighlight},
+      {8, 3, 'y', kHighlight}, {8, 78, 'y', kHighlight}, {9, 3, 'n', kNormal},
+      {9, 6, 't', kNormal},
   };
   for (const Expect& e : cells) {
     EXPECT_EQ(t.ScreenCell(0, e.row, e.column).character, static_cast<uint8_t>(e.character))
@@ -244,6 +257,39 @@
   }
 }
 
+// Every record here has more than 76 characters besides its colour bytes. The row must show the
+// first 76, and UnshownHelpText must give what the row leaves out.
+TEST_F(HelpViewer, ALongLineShowsItsFirst76CharactersAndTheRestIsUnshown) {
+  const std::string ruler = Ruler(80);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string unshown;
+  } cases[] = {
+      {"80 characters", ruler, "mnop"},
+      {"colour bytes before the cut",
+       "\x1e" + ruler.substr(0, 40) + "\x1e" + ruler.substr(40, 38),
+       "mn"},
+      {"colour bytes after the cut", ruler.substr(0, 76) + "\x1fm\x1fn", "mn"},
+  };
+  std::string file;
+  for (const Case& c : cases) file += Record(c.line);
+  WriteHelp("LONG", file);
+  terminal::MemoryTerminal& t = mc_.terminal();
+  t.PushCharacter(27);
+  console::ShowHelp("LONG");
+  ASSERT_EQ(t.ScreenCount(), 1u);
+  int16_t row = 5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.ScreenLine(0, row).substr(2, 76), ruler.substr(0, 76)) << c.name;
+    EXPECT_EQ(t.ScreenCell(0, row, 79).character, ' ') << c.name;
+    EXPECT_EQ(console::UnshownHelpText(Record(c.line)), c.unshown) << c.name;
+    ++row;
+  }
+  // A line of exactly 76 characters fits, so only blanks are left over.
+  EXPECT_EQ(console::UnshownHelpText(Record(Ruler(76))).find_first_not_of(' '), std::string::npos);
+}
+
 TEST_F(HelpViewer, AMissingFileGivesAnEmptyWindowThatEscCloses) {
   terminal::MemoryTerminal& t = mc_.terminal();
   t.PushScan(scan::kPageDown);
